The analytics walks run a level either with the network up throughout or with it down from the start. Nothing covers a player who loses the network mid-level, so nothing shows that each progression event is judged by the network state at its own moment. Add that case: the start must reach the GameAnalytics file, and the failure must appear in the dump as dropped. Two existing checks are also too weak. The Firebase walk only counts the progression events, and the unreachable walk never confirms that the first dropped entry is the start. Both should identify the events they expect.

The walks in this file force a loss on level 4 and then read what the analytics services wrote. The script `kFail` closes the objective dialog, calls `ShowFailedDialog` at once and runs on for 2.5 s. The start and the failure therefore lie almost at the same point of the run. A test built on that script has no comfortable moment in which to change the network between the two events.

That is why the network is constant in the present walks. The fixture forces the run to be reachable when it opens, and the unreachable walk switches that off before any frame is played. If the service sampled reachability once, at the first event, and reused the answer, both kinds of run would still look right. Only a run in which the state changes between the start and the failure can tell the two behaviours apart.

The second weakness is in the Firebase walk. Its last progression check reads `progression(analyticsLines("gameanalytics.jsonl")).size()` and compares it with 2. Suppose the file held two `Start:ModeNo0:EnvironmentNo0:LevelNo4` lines, or a start and a failure named `LevelNo1`. The present check passes in both cases, although the test is meant to show that the other services still report properly. Once the contents are compared, the first case fails on the second line and the second case fails on both lines.

The first walk already has the right content checks, but they are spread over two name comparisons, a loop over the service and the three parts, and two status comparisons. Copying that block into two more tests would triple it. I prefer one helper, `expectLevelFour`, which takes a line and the expected status and checks the service, the name, the three parts and the status together. The name is built as the status followed by `:ModeNo0:EnvironmentNo0:LevelNo4`, so for `Start` it gives exactly the literal that the first walk compares today.

Moving those checks must not lose any of them. For each of the two lines, the first walk compares the name, the service, `progression01` to `progression03` and the status, and the helper compares the same six values. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the status, which says which event was being checked.

For the case where the network drops, I need a script with a gap in it. I split the HUD call and its 2.5 s wait into `kShowFailed`, so `kFail` keeps the same text as before, and I build `kPlayThenFail` with a 3.5 s wait between closing the dialog and failing. The alternative is to leave the failure out of the script and call the HUD from the test body. That would give the same loss a second route, whereas the existing walks all go through the script player.

The timing works out as follows. `kCloseObjective` waits 0.2 s and clicks, so the failure in `kPlayThenFail` comes no earlier than 3.7 s into the run. The test plays 3 s, switches reachability off and then lets the script finish. With `kFail`, the same 3 s would already be past the failure, which is called at about 0.2 s. The 3 s are also longer than the whole of `kFail`, about 2.7 s, and the first walk finds its start event within such a run. I therefore expect the start to be out well before the network goes. The longer script ends at about 6.2 s, so the limit of 10 s passed to `playScript` leaves room.

The new walk reads both sources, because each answers a different question. The file says what was sent: exactly one progression line, and `expectLevelFour` confirms that it is the start. The dump says what was refused: among the entries marked `no network reachability`, the statuses must be exactly `Fail`. If reachability were sampled once at the start, the file would hold two lines and the dump would have no dropped status, so the check on the number of lines would fail and end the test before the statuses are compared.

This run is longer than the others, and the service also records design events for session milestones. One of them could fall into the unreachable part and be dropped as well. The new walk therefore considers only dump entries that carry a `status`, and it passes the file's lines through `progression`, which filters them in the same way. I also test for the `dropped` key before reading it, since the dump is parsed JSON and an entry that was sent may not have that key.

In the unreachable walk, the comment explains that the status sits on the dump entry itself, and the only status checked is that of `ga[1]`. Two entries that both said `Fail` would pass. Checking `ga[0]` for `Start` closes that hole and matches the walk's intention that the start is dropped along with the failure. The checks already there stay as they are.

In the Firebase walk, the size check has to become an `ASSERT_EQ`, because the lines are indexed afterwards. An assertion that fails ends the test, so I put the `bytebrew` state check ahead of it; otherwise a wrong count would hide that result. The comment at the top of the file lists what the walks cover, so it should mention the lost network too. The one thing I infer rather than know is that reachability is consulted for every event. The dropped reason recorded on each entry makes that very likely, and the new walk is what pins it down.

@@ -1,6 +1,7 @@
 // What a level reports to the analytics services in a real run: GameAnalytics' progression
-// events in its file, nothing sent without reachability, and Firebase failing its dependency
-// check while the others still report.
+// events in its file, nothing sent without reachability, the start alone sent when the network
+// is lost before the failure, and Firebase failing its dependency check while the others still
+// report.
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,11 @@
 
 // The failure is forced by a direct call to the HUD, so no ship has to be sailed to a loss. The
 // script then runs on for 2.5 s before it ends.
-const std::string kFail = kCloseObjective + "call @Gameplayhud ShowFailedDialog\nwait 2.5\n";
+const std::string kShowFailed = "call @Gameplayhud ShowFailedDialog\nwait 2.5\n";
+const std::string kFail = kCloseObjective + kShowFailed;
+// The same failure after 3.5 s of play, so a test can change the network between the start and
+// the failure.
+const std::string kPlayThenFail = kCloseObjective + "wait 3.5\n" + kShowFailed;
 
 /// The progression events among GameAnalytics' lines (the session milestones are design events).
 std::vector<nlohmann::json> progression(const std::vector<nlohmann::json>& lines) {
@@ -23,6 +28,18 @@
     for (const auto& line : lines)
         if (line["parameters"].contains("status")) out.push_back(line);
     return out;
+}
+
+/// Checks that `line` of GameAnalytics' file is level 4's progression event `status`. The name
+/// is the status and the three progression parts joined by colons.
+void expectLevelFour(const nlohmann::json& line, const std::string& status) {
+    SCOPED_TRACE("progression event " + status);
+    EXPECT_EQ(line["service"], "GameAnalytics");
+    EXPECT_EQ(line["name"], status + ":ModeNo0:EnvironmentNo0:LevelNo4");
+    EXPECT_EQ(line["parameters"]["progression01"], "ModeNo0");
+    EXPECT_EQ(line["parameters"]["progression02"], "EnvironmentNo0");
+    EXPECT_EQ(line["parameters"]["progression03"], "LevelNo4");
+    EXPECT_EQ(line["parameters"]["status"], status);
 }
 
 TEST_F(AnalyticsWalk, LevelFourStartedAndFailedReachesGameAnalyticsWithItsThreeParts) {
@@ -36,17 +53,8 @@
     // An ASSERT, because the checks below index 0 and 1 and would read past the end of a shorter
     // list.
     ASSERT_EQ(lines.size(), 2u);
-    // The name is the status and the three progression parts joined by colons.
-    EXPECT_EQ(lines[0]["name"], "Start:ModeNo0:EnvironmentNo0:LevelNo4");
-    EXPECT_EQ(lines[1]["name"], "Fail:ModeNo0:EnvironmentNo0:LevelNo4");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["service"], "GameAnalytics");
-        EXPECT_EQ(line["parameters"]["progression01"], "ModeNo0");
-        EXPECT_EQ(line["parameters"]["progression02"], "EnvironmentNo0");
-        EXPECT_EQ(line["parameters"]["progression03"], "LevelNo4");
-    }
-    EXPECT_EQ(lines[0]["parameters"]["status"], "Start");
-    EXPECT_EQ(lines[1]["parameters"]["status"], "Fail");
+    expectLevelFour(lines[0], "Start");
+    expectLevelFour(lines[1], "Fail");
     EXPECT_EQ(events(d, "LevelStartEvent", 4), 1);
     EXPECT_EQ(events(d, "LevelFailEvent", 4), 1);
 }
@@ -69,7 +77,28 @@
     }
     // In the dump the status sits on the entry itself, not under "parameters" as in the file's
     // lines.
+    EXPECT_EQ(ga[0]["status"], "Start");
     EXPECT_EQ(ga[1]["status"], "Fail");
+}
+
+TEST_F(AnalyticsWalk, ANetworkLostAfterTheStartDropsOnlyTheFailure) {
+    open(4, kPlayThenFail);
+    // The dialog is closed after 0.2 s and the failure comes 3.5 s later, so after 3 s the level
+    // has started and not yet failed.
+    play(3);
+    reachable(false);
+    ASSERT_TRUE(playScript(10));
+    const auto d = finish();
+    endRun();
+    const auto lines = progression(analyticsLines("gameanalytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    expectLevelFour(lines[0], "Start");
+    // Only progression entries have a status; a design event dropped meanwhile doesn't count.
+    std::vector<std::string> dropped;
+    for (const auto& e : analytics(d, "GameAnalytics"))
+        if (e.contains("status") && e.contains("dropped") && e["dropped"] == "no network reachability")
+            dropped.push_back(e["status"].get<std::string>());
+    EXPECT_EQ(dropped, std::vector<std::string>{"Fail"});
 }
 
 TEST_F(AnalyticsWalk, AFailedFirebaseDependencyCheckSendsNoFirebaseEventsWhileTheOthersReport) {
@@ -90,8 +119,11 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "analytics" / "crashlytics.jsonl"));
     // The report must outlive this run, since nothing has sent it.
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "crashes" / "crash-1700000000-7.txt")) << "kept for a run with Firebase";
-    EXPECT_EQ(progression(analyticsLines("gameanalytics.jsonl")).size(), 2u);
     EXPECT_EQ(d["bytebrew"]["state"], "Initialized");
+    const auto lines = progression(analyticsLines("gameanalytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    expectLevelFour(lines[0], "Start");
+    expectLevelFour(lines[1], "Fail");
 }
 
 }  // namespace
